HIDIOCGRDESC, HIDIOCSFEATURE and HIDIOCGFEATURE on an emulated hidraw node assume that the caller's argument can always be read. If it cannot, the handler goes through a null pointer on umockdev's thread and takes the whole test process down, so a caller's bad pointer looks like a broken rig. These three requests should fail with -1 and EFAULT, as HIDIOCGRDESCSIZE and HIDIOCGRAWINFO already do. The emulated device's behaviour must not see such a request, though a feature request still counts in the device's counters. Requests with a good buffer must get the answers they get today.

The ioctl handler has two ways of getting at the caller's memory. HIDIOCGRAWINFO goes through answerWith, which calls umockdev_ioctl_data_resolve, checks the result and completes the client with -1 and EFAULT if there is none. HIDIOCGRDESC, HIDIOCSFEATURE and HIDIOCGFEATURE call umockdev_ioctl_data_resolve themselves and use the result without looking at it.

That is the whole bug. The comment in answerWith already says that the argument may not resolve as `length` bytes, and that the caller then gets EFAULT, as for a bad pointer. The same call with the same kind of argument can fail in the same way in the other three branches, where the code goes on to read in->data. With a null result that is undefined behaviour, and in practice a segmentation fault.

Where it happens makes it worse than an ordinary test failure. The requests are answered on umockdev's own thread, inside the test process, so the crash ends the run instead of failing one check. The stack then points into the emulation, although the mistake is in whoever passed the pointer. An emulated kernel interface should report that mistake to the caller, because that is what the caller would meet with a real node.

Take HIDIOCSFEATURE(9) with an argument that does not resolve, which a null pointer probably produces. Today size is 9, featureSets goes up by one, `in` is null, and the report vector is built from in->data to in->data + 9, so the process dies there. With the check in place, featureSets still goes up by one, the client is completed with -1 and EFAULT, and the handler returns before behaviour_->setFeature is called.

For comparison, the same HIDIOCSFEATURE(9) with a readable buffer builds a nine-byte report, passes it to setFeature, and returns 9 if the behaviour returns 0. None of that changes. The only new branch is the one taken when there is no data to build the report from.

The smallest fix would be three copies of the check from answerWith. I prefer to have one function that resolves the argument and answers EFAULT itself, because the three branches went wrong precisely by repeating the call without its check. With resolveArgument, a branch only has to return if it gets nothing back, and answerWith can use the same function, so the EFAULT rule is written in one place.

The other repeated detail is the reference that resolve gives. HIDIOCGRDESC releases it by hand on its EINVAL path and again at its end, and HIDIOCGFEATURE does so on the negative answer and at its end. Adding another early return to code like that invites a leak later. A std::unique_ptr with a small deleter that calls umockdev_ioctl_data_unref covers every exit, and it is empty when resolve fails, so nothing is released that was never taken.

The order of release needs some care. answerWith deliberately drops its reference only after the client has been completed, and its comment says so. A local ResolvedArgument is destroyed when its scope ends, which comes after the call to umockdev_ioctl_client_complete, so that order holds there, and equally at the end of the HIDIOCGRDESC and HIDIOCGFEATURE branches.

Three paths do shift slightly. HIDIOCSFEATURE releases the data right after copying it into the vector today, and it will now hold it until the branch ends. The EINVAL path of HIDIOCGRDESC and the error path of HIDIOCGFEATURE release before calling fail today, and will release just after it. The normal paths of HIDIOCGRDESC and HIDIOCGFEATURE already complete the client while the reference is held, so I see no harm in this, and no caller can observe it.

The other refusals stay distinct from the new one. HIDIOCGRDESC with a readable structure whose size field is 5000 still gets EINVAL, because 5000 is above HID_MAX_DESCRIPTOR_SIZE, which is 4096. That test needs the structure to have been read first, so EFAULT naturally comes before it. A behaviour that answers HIDIOCGFEATURE with a negative errno still has that errno passed on, for example EPIPE for -EPIPE.

I considered whether an unreadable feature request should be left out of featureSets and featureGets. Both counters go up before the argument is resolved, and a request that the behaviour refuses is counted as well, so they record feature ioctls received and not reports accepted. The counters are also described to tests as the requests a device has seen. I leave the increments where they are, which means that a failed attempt is visible to a test.

In the code itself, fail has to be defined before resolveArgument, since resolveArgument calls it, so it moves above answerWith with its comment. The branches keep reading in->data as before, because std::unique_ptr offers the same arrow, and only the calls to store need in.get(). std::unique_ptr is already in use in this code, so no further include is required. The opening comment of the file should also state the EFAULT rule, since it describes how requests are handled.

A test should open an emulated node and issue HIDIOCGRDESC, HIDIOCSFEATURE(9) and HIDIOCGFEATURE(9) with a null argument, expecting -1 and EFAULT each time. It should then check that featureSets and featureGets are both 1, and that a UsbRelayFirmware behind the node has no recorded commands and refused() is 0, because neither of its feature calls was reached. Whether umockdev's client side hands a null argument through to the handler unchanged still has to be checked when that test is written.

The same test should then send one good request of each kind on the same descriptor. That shows that the connection survives a fault and that the device goes on answering. The existing hidapi-based tests cover the good paths and should pass unchanged, since a resolved argument leads to the same bytes, return values and errno as now.

@@ -6,7 +6,8 @@
  * USB interface and the USB device, links them and sends "add" uevents, and unplug undoes this. A
  * request that meets a wedged device is held, with a reference, in waiting_ until it is answered,
  * then in answered_ until its client vanishes. UsbRelayFirmware answers the same feature and
- * output calls with the relay commands, keeping a relay bitmask and a five-byte serial.
+ * output calls with the relay commands, keeping a relay bitmask and a five-byte serial. A hidraw
+ * ioctl known here whose argument cannot be read fails with EFAULT, before any Behaviour sees it.
  */
 #include "support/EmulatedHidraw.h"
 
@@ -61,26 +62,39 @@
                                static_cast<gint>(length));
 }
 
-// Answers an ioctl whose argument points to `length` bytes the device fills.
-void answerWith(UMockdevIoctlClient* client, const void* bytes, std::size_t length, long result) {
-    // If the argument cannot be resolved as `length` bytes, the caller gets EFAULT, as for a bad
-    // pointer, and nothing is written.
-    UMockdevIoctlData* out =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, nullptr);
-    if (!out) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
-    store(out, bytes, length);
-    // `result` becomes the ioctl's return value; the reference taken by resolve is dropped only
-    // after the client is completed.
-    umockdev_ioctl_client_complete(client, result, 0);
-    umockdev_ioctl_data_unref(out);
-}
-
 // Every error answer is -1 with the errno set, as a failing system call returns.
 void fail(UMockdevIoctlClient* client, int error) {
     umockdev_ioctl_client_complete(client, -1, error);
+}
+
+// Drops the reference that umockdev_ioctl_data_resolve gives.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+
+// The memory an ioctl's argument points to, released at the end of the scope that holds it.
+using ResolvedArgument = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Resolves the argument of the client's ioctl as `length` bytes. If that cannot be done, the
+// caller gets EFAULT, as for a bad pointer, and the result is empty: the client is then already
+// completed, and the handler has only to return.
+ResolvedArgument resolveArgument(UMockdevIoctlClient* client, std::size_t length) {
+    ResolvedArgument argument(
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, nullptr));
+    if (!argument)
+        fail(client, EFAULT);
+    return argument;
+}
+
+// Answers an ioctl whose argument points to `length` bytes the device fills.
+void answerWith(UMockdevIoctlClient* client, const void* bytes, std::size_t length, long result) {
+    const ResolvedArgument out = resolveArgument(client, length);
+    if (!out)
+        return;
+    store(out.get(), bytes, length);
+    // `result` becomes the ioctl's return value; the reference taken by resolve is dropped only
+    // after the client is completed, when `out` goes.
+    umockdev_ioctl_client_complete(client, result, 0);
 }
 
 } // namespace
@@ -233,14 +247,14 @@
         answerWith(client, &descriptorSize, sizeof descriptorSize, 0);
     } else if (request == HIDIOCGRDESC) {
         // The caller says how much it wants in the first field; the bytes follow it.
-        UMockdevIoctlData* in = umockdev_ioctl_data_resolve(
-            umockdev_ioctl_client_get_arg(client), 0, sizeof(hidraw_report_descriptor), nullptr);
+        const ResolvedArgument in = resolveArgument(client, sizeof(hidraw_report_descriptor));
+        if (!in)
+            return;
         hidraw_report_descriptor descriptor{};
         std::memcpy(&descriptor, in->data, sizeof descriptor);
         // A size beyond HID_MAX_DESCRIPTOR_SIZE is refused with EINVAL before any copy into the
         // fixed value array.
         if (descriptor.size > HID_MAX_DESCRIPTOR_SIZE) {
-            umockdev_ioctl_data_unref(in);
             fail(client, EINVAL);
             return;
         }
@@ -248,9 +262,8 @@
         // fills 22 bytes; the size field and the bytes after it go back as the caller passed them.
         const std::size_t length = std::min<std::size_t>(descriptor.size, descriptor_.size());
         std::memcpy(descriptor.value, descriptor_.data(), length);
-        store(in, &descriptor, sizeof descriptor);
+        store(in.get(), &descriptor, sizeof descriptor);
         umockdev_ioctl_client_complete(client, 0, 0);
-        umockdev_ioctl_data_unref(in);
     } else if (request == HIDIOCGRAWINFO) {
         hidraw_devinfo info{};
         info.bustype = kBusUsb;
@@ -259,11 +272,12 @@
         info.product = static_cast<__s16>(setup_.product);
         answerWith(client, &info, sizeof info, 0);
     } else if (withoutSize(request) == withoutSize(HIDIOCSFEATURE(0)) && size > 0) {
+        // Counted even if the report cannot be read; the behaviour then never sees it.
         ++counts_.featureSets;
-        UMockdevIoctlData* in =
-            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+        const ResolvedArgument in = resolveArgument(client, size);
+        if (!in)
+            return;
         const std::vector<std::uint8_t> report(in->data, in->data + size);
-        umockdev_ioctl_data_unref(in);
         // The behaviour returns 0 or a positive errno; on success the ioctl returns the full
         // report length.
         const int error = behaviour_->setFeature(report);
@@ -272,24 +286,24 @@
         else
             umockdev_ioctl_client_complete(client, static_cast<long>(size), 0);
     } else if (withoutSize(request) == withoutSize(HIDIOCGFEATURE(0)) && size > 0) {
+        // Counted even if the buffer cannot be read, as a set is.
         ++counts_.featureGets;
-        UMockdevIoctlData* in =
-            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+        const ResolvedArgument in = resolveArgument(client, size);
+        if (!in)
+            return;
         // The caller's buffer is passed on whole, so the behaviour sees the report id in byte 0.
         std::vector<std::uint8_t> report(in->data, in->data + size);
         const int answered = behaviour_->getFeature(report);
         // A negative answer is a negated errno.
         if (answered < 0) {
-            umockdev_ioctl_data_unref(in);
             fail(client, -answered);
             return;
         }
         // Both the bytes written back and the return value are capped at the buffer: an answer of
         // 9 into an 8-byte buffer returns 8.
-        store(in, report.data(), std::min(report.size(), size));
+        store(in.get(), report.data(), std::min(report.size(), size));
         umockdev_ioctl_client_complete(client, std::min<long>(answered, static_cast<long>(size)),
                                        0);
-        umockdev_ioctl_data_unref(in);
     } else {
         // Recorded by name for the tests to inspect, and refused as an unsupported ioctl is.
         counts_.unknownRequests.push_back(requestName(request));
